Shape inference for ArgMaxMin treats a scalar input differently from every other input. The output, a tensor of s64 indices, ends up with all of the input's tensor parameters, including its quantisation, which says nothing about an index. For a scalar, as for any other rank, the pass should set only the output's shape and data kind. The same pass also fails without a word when the operator has the wrong number of inputs or outputs, while the data kind pass names the fault. Both passes should report it with the same messages, so that a malformed model can be diagnosed from either.

VisitArgMaxMinParams of DnnShapeCalculator has two paths, and they do not agree on what they write. When the input has axes, the code builds a new shape and assigns only output.logicShape. When rank is 0, it executes output = input, which copies the whole DnnTensorParams. After either path, output.dataKind becomes StorageDataKindInt64. So the scalar path writes more fields than the pass is meant to compute.

The extra fields matter because DnnTensorParams also holds isQuantized and quantParams. Suppose the input is an fp32 scalar with isQuantized = 1 and the output operand starts with isQuantized = 0. Under the present lines the output leaves the pass with an empty shape, data kind s64, isQuantized = 1 and the input's scales and zero points. Under the new lines it has the same empty shape and the same s64 kind, but isQuantized is still 0 and its quantParams are its own. An index is not a quantised value, so whatever later reads that flag is probably misled by it.

The second weakness is the operand count check. The data kind pass logs "ArgMaxMin op #inputs != 1" or "ArgMaxMin op #outputs != 1" before it returns false. The shape pass folds both conditions into one line and returns false with no message. An operator with two inputs and one output is therefore refused in both passes, but only the data kind pass says why. With the new lines the shape pass logs "ArgMaxMin op #inputs != 1" for that operator and still returns false.

For the count check I prefer one file-local function, CheckArgMaxMinOperands, that both visit methods call. Copying the two logging blocks into the shape pass would also work, but the two copies could drift apart, which is how the present difference looks. The function goes into an unnamed namespace because nothing outside this file needs it. The order of the tests stays as it is in the data kind pass, so an operator with both counts wrong reports the inputs first, and the texts keep their wording.

For the scalar I could replace output = input with an assignment of the shape alone, and that would cure the symptom. I would rather have a single assignment to output.logicShape that serves both cases. The local shape moves ahead of the branch and starts empty, which is already the right result for a scalar. The branch then only fills it when there are axes. With one place that stores the result, a future change to one case cannot quietly write different fields from the other.

Calling ClearQuantizeParams on the output is another option, but it goes too far for this purpose. The path for inputs with axes leaves the output's quantisation fields alone today, and wiping them there would be a new behaviour. Leaving them alone for scalars too makes the two cases consistent and changes nothing for the inputs that already behave properly.

The branch condition needs some care. The present test is rank == 0, with everything else going through WrapAxis, which refuses a rank below 1. I write the new test as rank != 0 rather than rank > 0, so a nonsensical negative rank still reaches WrapAxis and is refused with "ArgMaxMin op illegal axis". A scalar still ignores p.axis and p.keepDims, because it has no axis to keep or drop. An illegal axis still returns before the output is written, since the shape is stored only after the branch.

Results for ordinary inputs do not move. Take an input of shape (2,3,4) with axis -2: WrapAxis gives position 1, so the output is (2,4) when keepDims is 0 and (2,1,4) when it is set, under the present lines and the new ones alike. The cost line after the data kind assignment is untouched and still adds CostElements of the input shape to numComp when mAccumulate is set. No signature changes either, so callers that reach these methods through the visitor are unaffected.

A test should run the shape pass on a quantised scalar whose output operand is not quantised, and check for rank 0, data kind s64 and an isQuantized of 0. It should repeat this with an output that has quantisation parameters of its own, which must survive. The (2,3,4) example with both values of keepDims guards the ordinary path. Finally, an operator with two inputs and one with no outputs should each make the shape pass return false, with the matching message if the test can capture the log.

@@ -11,7 +11,11 @@
 namespace kova {
 namespace dnn {
 
-bool DnnDataKindCalculator::VisitArgMaxMinParams(const DnnOperator& op) {
+namespace {
+
+// ArgMaxMin reads one tensor and writes one tensor of indices. Shared by the
+// data kind and the shape pass, so that both name the fault they refuse.
+bool CheckArgMaxMinOperands(const DnnOperator& op) {
     if (op.inputs.size() != 1) {
         KV_LOGE << "ArgMaxMin op #inputs != 1";
         return false;
@@ -20,6 +24,13 @@
         KV_LOGE << "ArgMaxMin op #outputs != 1";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool DnnDataKindCalculator::VisitArgMaxMinParams(const DnnOperator& op) {
+    if (!CheckArgMaxMinOperands(op)) return false;
     mOperands.RWOperand(op.outputs[0]).tensorParams.dataKind = StorageDataKindInt64;
     *mpDataKind = StorageDataKindAny;
     return true;
@@ -27,7 +38,7 @@
 
 bool DnnShapeCalculator::VisitArgMaxMinParams(const DnnOperator& op) {
     const DnnOpArgMaxMinParams& p = op.params.ArgMaxMinParams;
-    if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
+    if (!CheckArgMaxMinOperands(op)) return false;
     const DnnTensorParams& input = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
     if (input.IsEmpty()) {
         KV_LOGE << "ArgMaxMin op empty input";
@@ -35,9 +46,11 @@
     }
     const int rank = input.logicShape.Size();
     DnnTensorParams& output = mWorkspace.RWOperand(op.outputs[0]).tensorParams;
-    if (rank == 0) {
-        output = input;
-    } else {
+    // Only the shape and the data kind of the output are written: the other
+    // tensor parameters of the input (its quantisation) do not describe an
+    // index. A scalar has no axis to search, so its shape stays empty.
+    DnnSizeLimitedArray<int, 8> shape;
+    if (rank != 0) {
         // (axis + rank) mod rank: an axis from rank up wraps, one below
         // -rank has no position and is refused.
         int axis = 0;
@@ -45,7 +58,6 @@
             KV_LOGE << "ArgMaxMin op illegal axis";
             return false;
         }
-        DnnSizeLimitedArray<int, 8> shape;
         for (int i = 0; i < rank; ++i) {
             if (i != axis) {
                 shape.PushBack(input.logicShape[i]);
@@ -53,8 +65,8 @@
                 shape.PushBack(1);
             }
         }
-        output.logicShape = shape;
     }
+    output.logicShape = shape;
     output.dataKind = StorageDataKindInt64;
     if (mAccumulate) mpStats->numComp += CostElements(input.logicShape);
     return true;
